The sidebar's splitter needs to behave like a proper one. Today a drag can pull the pane past half of its parent's width, and the pane only snaps back at the next window resize. The bar shows the resize cursor even while the pane is collapsed. In a host without a box layout, the bar stays where it was first put and ignores the host's height. A sidebar build that fails late leaves an extra bar behind on the next attempt. Please fix these, and let a double click restore the width the sidebar was built with.

The splitter is a small widget that knows almost nothing about the pane it resizes. It remembers one global x coordinate, and each mouse move adds the distance since the previous event to `PaneWidth()`. There is no upper bound in that path. The bound exists elsewhere: `FormResized` calls `ClampWidth(50)`, which keeps the pane within 50 percent of its parent, but it runs only when the form is resized.

The two paths therefore disagree about how wide the pane may be. Take a parent 800 pixels wide and a pane of 270, with the splitter pressed at global x 500. A move to 700 calls `SetPaneWidth` with 470. Nothing in the handler objects, so the pane goes beyond half, and the next resize that leaves the parent 800 wide cuts it to 400. To the user that looks like the window discarding a width it had just accepted.

The smallest repair is to call `ClampWidth` after `SetPaneWidth` in the drag as well. I prefer that to computing half the parent's width inside the splitter, because the sidebar already owns the rule, and a second copy could round differently. The percentage moves into one constant, `kMaxPanePercent`, which both callers use. The cost is that a drag beyond the limit sets the width twice within one event, but both calls happen before control returns to the event loop, so the wider state should not be painted.

Clamping alone would break the incremental arithmetic. If the move to 700 is cut to 400 and `startX_` still becomes 700, a move back to 690 asks for 390. The pane starts shrinking while the mouse is still 60 pixels to the right of where the bar stopped, and that offset lasts for the rest of the drag. The drag has to count from the press instead.

So I store both `startX_` and `startWidth_` at the press and leave them alone during the drag. With the same numbers, 700 asks for 470 and gets 400, 690 asks for 460 and still gets 400, and 620 gives 390. For drags that stay inside the limit nothing changes: pressed at 500 with 270, a move to 510 gives 280 and a move back to 505 gives 275, as today. If `SetPaneWidth` enforces a lower bound, which it probably does, the same anchoring removes the drift at that end too.

A stored starting width needs a clear start and end, hence the `dragging_` flag. A drag begins only with a left press on an open pane, and it ends with the left release or when the splitter notices that the pane has collapsed. At present any button's press sets the start, and a press on a collapsed pane does so too. With the flag, a press on a collapsed pane that is then expanded with the button still held does not move anything, which is the safer reading of that gesture.

The double click fits here because a user who has dragged the pane to an awkward width has no quick way back. The width comes from `GetSidebarWidth()`, which `ToggleSidebar` already reads for `Build`, so I hand that same value to the splitter's constructor. Asking the controller again at click time would tie the splitter to the controller singleton for little gain. The restored width passes through the same clamp: in a parent 400 wide, a built width of 270 comes back as 200. Ending the drag on the double click also keeps a held second click from moving the pane.

The cursor is a false promise when the pane is collapsed. The constructor sets `Qt::SplitHCursor` once, while the move handler returns early for a collapsed pane. The splitter has to learn when the pane changes state, and that can happen without the toggle method, since the pane has its own `SetCollapsed`. Watching the pane's resize and move events covers such changes without needing a hook in the pane. Collapsing narrows it to a strip, so a resize event should follow.

The same watch solves the host without a box layout. There the splitter is parented to `hostForm_` and moved to `width + 1` once. It does not follow a drag, a collapse or a clamp, and its height is never taken from the host. Drag the pane from 270 to 320 and the bar stays at x 271, now over the pane if the pane starts at the host's left edge. With the new placement it sits at 321, and for a collapsed pane at 29, because the strip is 28 wide.

For that case the splitter also filters the host's events and takes the host's height on every resize. The horizontal position comes from `PaneWidth()` or `kStripWidth`, not from the pane's actual geometry, because the pane may not have been laid out at the time of the first placement. Its left edge is mapped into host coordinates when the host really is an ancestor, and counts as 0 otherwise. Without any pane the built width is used, which keeps today's x of 271 for a width of 270. When a box layout holds the bar, none of this runs and the layout stays in charge.

The state for all this belongs in the splitter itself. The alternative is to let the controller place the bar from `FormResized` and the toggle, but that would miss changes made directly on the pane, and it would need new members on the controller. `splitter_` can stay a plain guarded `QWidget` pointer. `ToggleSidebar` only needs a typed local variable to call `PlaceByHand`.

The repeated build needs attention as well. `sidebarBuilt_` becomes true only after `AfterSidebarBuilt()` returns, so a throw from that hook leaves it false and the next toggle goes through the build branch again. The comment beside it claims the opposite. On that second pass `splitter_` is overwritten while the first bar still sits in the host, so two bars appear and only one is tracked. Deleting the old bar just before making the new one is enough, and `delete` on the empty pointer of an ordinary first build does nothing. I correct the comment to say what the flag's position really means.

I keep the order around the layout hold: the bar is created, inserted or placed, then shown, and only then is the hold released. The deletion happens before `indexOf` is asked, so the insertion position is computed from a layout without the stale bar.

Tests should pin down a drag past half of the parent, including the way back, since that is where counting from the press differs from adding steps. They should also cover a double click in a wide and in a narrow parent, a press on a collapsed pane, and a grid-layout host in which the bar follows a drag, a collapse and a height change. For the rebuild, a controller whose `AfterSidebarBuilt` throws once should end up with a single bar after the second toggle. It still has to be checked that the pane updates `PaneWidth()` and `Collapsed()` before its resize event arrives; for drags and double clicks the splitter also refreshes itself explicitly.

@@ -2,6 +2,7 @@
  * Connects the main window with the sidebar singleton. AttachToForm remembers the form and watches
  * its resizes, and each resize ends in ClampWidth on the sidebar. The first ToggleSidebar builds
  * the pane and its splitter into the host's layout; later calls just collapse or expand the pane.
+ * Dragging the splitter keeps the pane within the same limit as a resize of the form does.
  * Queries reach the sidebar with request 0, which never creates one, while Sidebar() creates it
  * with the class the derived controller names. The destructor undoes this in order: event filter,
  * bus handlers, sidebar, splitter.
@@ -22,6 +23,10 @@
 
 
 namespace {
+
+// The widest the pane may get, in percent of its parent's width. Resizes of the form and drags of
+// the splitter both keep to it.
+constexpr int kMaxPanePercent = 50;
 
 std::unique_ptr<TB8ControlerGUIBase>& TheGUI()
 {
@@ -66,33 +71,127 @@
     QPointer<QLayout> layout_;
 };
 
-// The 4-pixel bar right of the sidebar: dragging it sets the pane's width.
+// The 4-pixel bar right of the sidebar. Dragging it sets the pane's width, and a double click brings
+// back the width the pane was built with. It watches the pane, so that its cursor, and its place
+// when no box layout holds it, follow what the pane does.
 class SidebarSplitter : public QWidget {
 public:
-    explicit SidebarSplitter(QWidget* parent) : QWidget(parent)
+    // Made after the pane, which it starts to watch here.
+    explicit SidebarSplitter(int builtWidth) : builtWidth_(builtWidth)
     {
         setFixedWidth(4);
-        setCursor(Qt::SplitHCursor);
+        if (TB8NavBar* pane = Pane())
+            pane->installEventFilter(this);
+        Follow();
+    }
+
+    // For a host whose layout cannot take the splitter: it becomes a plain child of the host and
+    // from then on keeps itself beside the pane and as high as the host.
+    void PlaceByHand(QWidget* host)
+    {
+        setParent(host);
+        placedByHand_ = true;
+        host->installEventFilter(this);
+        Follow();
+    }
+
+    // Sees the events of the pane and, when placed by hand, of the host.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Follow();
+        return false; // the watched widget's own handling follows
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { startX_ = event->globalPosition().toPoint().x(); }
+    // A drag starts only with the left button and on an open pane.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TB8NavBar* pane = OpenPane();
+        if (event->button() != Qt::LeftButton || !pane)
+            return;
+        dragging_ = true;
+        startX_ = event->globalPosition().toPoint().x();
+        startWidth_ = pane->PaneWidth();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !OpenPane())
+            return;
+        // Global coordinates are needed because the splitter itself moves as the pane grows. Every
+        // event counts from the press and not from the event before it, so a stretch dragged beyond
+        // the limit has to be dragged back before the pane shrinks: pressed at 500 with a pane of
+        // 270 in a parent 800 wide, a move to 700 asks for 470 and gets 400, a move back to 690
+        // still gets 400, and 620 gives 390.
+        SetWidth(startWidth_ + event->globalPosition().toPoint().x() - startX_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OpenPane())
+            return;
+        // The second click starts no drag, so moving on with the button held changes nothing.
+        dragging_ = false;
+        SetWidth(builtWidth_);
+    }
+
+private:
+    static TB8NavBar* Pane()
+    {
         TB8ControlerSidebarBase* sidebar = TB8ControlerSidebarBase::AccessInstance(0);
-        if (!(event->buttons() & Qt::LeftButton) || !sidebar || !sidebar->NavBar() || sidebar->NavBar()->Collapsed())
+        return sidebar ? sidebar->NavBar() : nullptr;
+    }
+
+    // The pane when its width can be changed, else null.
+    static TB8NavBar* OpenPane()
+    {
+        TB8NavBar* pane = Pane();
+        return pane && !pane->Collapsed() ? pane : nullptr;
+    }
+
+    // Only called with an open pane. The sidebar itself cuts the width back to the limit, so the
+    // rule is the one that a resize of the form applies.
+    void SetWidth(int width)
+    {
+        TB8ControlerSidebarBase* sidebar = TB8ControlerSidebarBase::AccessInstance(0);
+        sidebar->NavBar()->SetPaneWidth(width);
+        sidebar->ClampWidth(kMaxPanePercent);
+        Follow();
+    }
+
+    // Brings the cursor and, when placed by hand, the position and height in line with the pane.
+    void Follow()
+    {
+        TB8NavBar* pane = Pane();
+        const bool open = OpenPane() != nullptr;
+        setCursor(open ? Qt::SplitHCursor : Qt::ArrowCursor);
+        if (!open)
+            dragging_ = false;
+        QWidget* host = parentWidget();
+        if (!placedByHand_ || !host)
             return;
-        // Global coordinates are needed because the splitter itself moves as the pane grows. The
-        // start moves along with every step, so each event adds just its own distance: pressed at
-        // 500 with a pane of 270, a move to 510 asks for 280, and a move back to 505 then asks for
-        // 275.
-        int x = event->globalPosition().toPoint().x();
-        sidebar->NavBar()->SetPaneWidth(sidebar->NavBar()->PaneWidth() + x - startX_);
-        startX_ = x;
-    }
-
-private:
+        // The width comes from the pane's state, not from its geometry, because the pane may not
+        // have been laid out yet. Without a pane the splitter stands where a new one would end.
+        int left = 0;
+        int paneWidth = builtWidth_;
+        if (pane) {
+            if (host->isAncestorOf(pane))
+                left = pane->mapTo(host, QPoint(0, 0)).x();
+            paneWidth = open ? pane->PaneWidth() : TB8NavBar::kStripWidth;
+        }
+        setGeometry(left + paneWidth + 1, 0, width(), host->height());
+    }
+
+    int builtWidth_;
+    bool placedByHand_ = false;
+    bool dragging_ = false;
+    // The mouse position and the pane's width at the press; fixed for the whole drag.
     int startX_ = 0;
+    int startWidth_ = 0;
 };
 
 } // namespace
@@ -188,7 +287,7 @@
     // The limit is 50 percent of the width of the pane's parent: with a parent 800 wide, a pane of
     // 450 shrinks to 400.
     if (TB8ControlerSidebarBase* sidebar = TB8ControlerSidebarBase::AccessInstance(0))
-        sidebar->ClampWidth(50);
+        sidebar->ClampWidth(kMaxPanePercent);
 }
 
 // Takes down the handlers and the pages but keeps the sidebar object, the host form and the resize
@@ -237,8 +336,11 @@
             sidebar->SmallImages = GetNavBarSmallImages();
             int width = GetSidebarWidth();
             sidebar->Build(hostForm_, width);
-            // The splitter sits right of the pane.
-            splitter_ = new SidebarSplitter(nullptr);
+            // The splitter sits right of the pane. An earlier build that threw after making its
+            // splitter has left that one in the host; it goes before the new one comes.
+            delete splitter_;
+            auto* splitter = new SidebarSplitter(width);
+            splitter_ = splitter;
             if (QBoxLayout* layout = SidebarHostLayout(hostForm_)) {
                 // With the pane at position 0 the splitter goes in at 1. Without a pane, or with
                 // one outside this layout, where indexOf gives -1, it goes in at 0.
@@ -246,16 +348,16 @@
                 layout->insertWidget(at, splitter_);
             } else {
                 // The host has a layout that is not a box layout, so the splitter is placed by
-                // hand: a width of 270 puts it at x 271.
-                splitter_->setParent(hostForm_);
-                splitter_->move(width + 1, 0);
+                // hand and then follows the pane: with the pane at the host's left edge, an open
+                // pane of 270 puts it at x 271 and a collapsed one at x 29.
+                splitter->PlaceByHand(hostForm_);
             }
             splitter_->show();
             // Released before the hook, so AfterSidebarBuilt finds the pane and the splitter at
             // their laid-out sizes.
             hold.Release();
             AfterSidebarBuilt();
-            // A failed build is not tried again.
+            // Set last: a build that throws leaves it false, and the next toggle tries again.
             sidebarBuilt_ = true;
         }
         BeforeSidebarToggle(false);
